The file manager's progress bar goes wrong for transfers of 2 GiB or more. Its sink accepts 64-bit byte counts, but the bar receives them cut down to an int. Depending on the size, it becomes a busy indicator, or it fills far too early and later falls back towards empty. A user then cannot tell how far a long transfer has got. The bar should show the correct share of the work for such sizes and be full when the position reaches the maximum. Transfers whose maximum fits an int must give the bar the same range as today, and a count too large for an int must not show up as a small value.

PaneProgress takes its counts as long long, because that is what the ProgressSink interface declares. QProgressBar, however, works with int for its range and its value. The present code bridges the two with static_cast<int>, both for the maximum in Show and for the position in Show and Set. Up to 2147483647 the cast is harmless. Above that it keeps only the low 32 bits, so the bar gets a number that no longer has anything to do with the share of work done.

Take a transfer of 3 GiB, which is 3221225472 bytes. The cast turns this maximum into -1073741824. QProgressBar treats a maximum below the minimum as equal to the minimum, so the range becomes 0..0. That is exactly the busy indicator that the comment in Show says the code wants to avoid. The std::max with 1 does not help, because it runs on the 64-bit number before the cast.

A transfer of 5 GiB fails in a different way. 5368709120 becomes 1073741824, so the bar is full once 1 GiB has arrived, a fifth of the way through. Later positions fall outside the range, either above it or as negative numbers, and QProgressBar ignores them. When the position reaches 4 GiB, the cast gives 0 again, and the bar drops from full to empty while the transfer is still making progress.

The cause is the narrowing itself, so I want to convert the counts properly instead of adding a check around each cast. The maximum and the positions have to be divided by the same number, otherwise the ratio is lost. That number is fixed when Show announces the maximum, and Set needs it later. PaneProgress therefore has to remember it between calls. I put the arithmetic into a small BarScale class beside PaneProgress, so that Show and Set share one conversion.

Clamping the maximum to the largest int would be shorter, but it only changes how the bar misleads. A 5 GiB transfer would then fill the bar at about 2 GiB and leave it full for the remaining 3 GiB. Always mapping to a fixed range such as 0..1000 would give correct ratios, but it would change the bar's range for every ordinary transfer. Tests or other code probably read the bar's value or maximum as plain byte counts, so I prefer to leave small transfers exactly as they are.

The step is the maximum divided by the largest int, rounded up, which the code writes as (maximum - 1) / kBarLimit + 1. For any maximum from 1 to 2147483647 this gives 1, so dividing by it changes nothing and the bar gets the same range as now. For larger maximums the step is 2 or more, and the divided maximum always fits an int. Show still raises the maximum to at least 1 first, so a maximum of 0 keeps giving the range 0..1, and the step can never be 0.

With this, the 3 GiB transfer gets step 2 and a range of 0..1610612736. A position of 1610612736 bytes, which is half of the file, becomes 805306368, which is half of the bar. The 5 GiB transfer gets step 3 and a top of 1789569706. The position of 1 GiB becomes 357913941, which is about 20 percent, where the present code already shows a full bar.

Integer division rounds down, so I have to check the end of the transfer. The maximum and a position equal to it go through the same division by the same step, so they produce the same int and the bar is completely full. In between, the rounding loses less than one unit out of more than a billion, which nobody can see. The conversion also never decreases as the position grows, so the bar cannot move backwards while the position advances.

A position can also be larger than the announced maximum, for example if a file turns out longer than its listed size. If the announced maximum is small and the count passes 4 GiB, the present cast can wrap it round to a plausible small value. I clamp the divided count to the int limits before the cast, so it stays large. QProgressBar then ignores it when it is above the range, as it already does today for a modest overshoot. I do not turn every overshoot into a full bar. With a maximum of 0 the range is 0..1, and the first block would fill the bar at once.

Set keeps its rule that a position of 0 or less resets the bar, and that test still looks at the original count. This matters because a position of 1 with step 2 divides to 0. If the test looked at the divided number, the first bytes of a large transfer would reset the bar instead of showing it as started. Set may also be called before any Show. The default step of 1 covers that case, so the count reaches the bar as it does now.

The step has to match the range that the bar currently holds. Show sets both together, and reset() leaves the range alone, so Hide needs no change. A Set that follows a Hide still works with the last announced range and its step. Callers get the sink through MakePaneProgress, whose signature stays the same, and the controller that builds it needs nothing new.

A test should build the sink over a real QProgressBar. It should check that Show(0, 1000) followed by Set(250) gives maximum 1000 and value 250, and that a maximum of 0 still gives the range 0..1. For 5 GiB it should check that the bar's maximum is positive, that 1 GiB gives roughly a fifth of it, that 4 GiB gives more than 2 GiB does, and that the full size makes value equal to maximum. The boundary deserves its own case: 2147483647 must reach the bar unchanged, and 2147483648 must give a range of 0..1073741824.

@@ -3,8 +3,10 @@
  * message helpers, locks the UI while an action runs, and feeds the file manager's progress bar.
  * An ActionScope disables those listed widgets that are enabled now and remembers just those. Its
  * destructor re-enables exactly them, hides Abort, resets the bar, clears the abort request and
- * the action flag, and empties the status text. PaneProgress drives the same bar. When it pumps,
- * it turns Escape into the abort callback only while an action with a visible Abort button runs.
+ * the action flag, and empties the status text. PaneProgress drives the same bar. The bar counts
+ * in int, so BarScale divides the maximum and the positions of a transfer too large for that by
+ * one common step. When PaneProgress pumps, it turns Escape into the abort callback only while an
+ * action with a visible Abort button runs.
  */
 #include "phonelink/ui/file_manager_parts.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <algorithm>
+#include <limits>
 
 #include "core/ui/main_window.h"
 #include "platform/cp1251.h"
@@ -75,6 +78,33 @@
 
 namespace {
 
+// Brings the 64-bit counts of a ProgressSink into the int range of a QProgressBar. The maximum
+// and the positions are divided by the same whole step, so the bar shows the right share of the
+// work. A maximum that fits an int gets step 1, and its range reaches the bar unchanged.
+class BarScale {
+ public:
+  // Step 1, for counts that come before any maximum was announced.
+  BarScale() = default;
+  // `maximum` must be at least 1. The step is maximum / kBarLimit rounded up, so the divided
+  // maximum is never above kBarLimit.
+  explicit BarScale(long long maximum) : step_((maximum - 1) / kBarLimit + 1) {}
+
+  // The bar's number for `count`. The maximum and a position equal to it give the same number,
+  // so a finished transfer fills the bar.
+  int ToBar(long long count) const {
+    // A count far past the maximum may still not fit an int. It is held at the int limit instead
+    // of wrapping round to a small value that the bar would take for a real position.
+    const long long scaled = count / step_;
+    return static_cast<int>(std::clamp(scaled, kBarFloor, kBarLimit));
+  }
+
+ private:
+  static constexpr long long kBarFloor = std::numeric_limits<int>::min();
+  static constexpr long long kBarLimit = std::numeric_limits<int>::max();
+
+  long long step_ = 1;
+};
+
 class PaneProgress final : public ProgressSink {
  public:
   PaneProgress(const FileManagerParts& parts, std::function<void()> abort)
@@ -82,14 +112,18 @@
   void Show(long long position, long long maximum) override {
     // The maximum is raised to at least 1, so a maximum of 0 gives a 0..1 range instead of Qt's
     // 0..0 busy indicator.
-    bar_->setRange(0, static_cast<int>(std::max(1LL, maximum)));
-    bar_->setValue(static_cast<int>(position));
+    const long long total = std::max(1LL, maximum);
+    // The step belongs to the range set here; Set uses it until the next Show.
+    scale_ = BarScale(total);
+    bar_->setRange(0, scale_.ToBar(total));
+    bar_->setValue(scale_.ToBar(position));
     bar_->show();
   }
   void Set(long long position) override {
-    // A position of 0 or less empties the bar instead of setting a value.
+    // A position of 0 or less empties the bar instead of setting a value. The unscaled position
+    // decides: the first bytes of a large transfer may scale to 0, but the transfer has started.
     if (position <= 0) bar_->reset();
-    else bar_->setValue(static_cast<int>(position));
+    else bar_->setValue(scale_.ToBar(position));
   }
   void Hide() override { bar_->reset(); }
   // The callback runs at most once per request, because abortRequested must still be false.
@@ -104,6 +138,8 @@
  private:
   const FileManagerParts& parts_;
   QProgressBar* bar_;
+  // Matches the range bar_ holds: both change only in Show.
+  BarScale scale_;
   std::function<void()> abort_;
 };
 
